Opening a fill of a work table gets slower with each run that ended without cleaning up after itself. The purge of ended runs handles their keys one at a time: it asks the system about the process for each key, even when several keys come from the same process, and then deletes that key's rows in a separate statement. All of this happens inside the write transaction, so other workstations wait meanwhile. Make the purge cheap when many keys are left behind. The same rows must go, and the same rows must stay.

The RemplissageTravail constructor does its cleaning after commencerTransactionEcriture, so the write lock is held while it works. It first deletes the rows of m_cle with one statement, then calls ViderRunsTermines, and then opens the table. Anything slow in those steps is paid by this workstation and also by every other one waiting to write to the same base. That makes the cleaning the part of this code most worth speeding up.

ViderRunsTermines selects the distinct keys that start with this process space, and for each one it calls CleRunTerminee. That function compares the first part of the key with machine() and then calls LireProcessus for the process number. Neither answer is shared between keys. A process that made five keys is therefore looked up five times, although one look gives the state that decides all five.

The deletions cost more. Each ended key gets its own DELETE with a WHERE on the key field. Nothing in these lines gives that field an index, so each statement probably reads the whole table to find one key's rows. The work then grows with the number of ended keys multiplied by the number of rows. If the function is called outside a transaction, each DELETE is also a separate commit, and a commit is expensive when it must reach the disk.

I see two independent savings: look up each process number once per purge, and put many keys in one DELETE. For the first, the body of CleRunTerminee becomes runTermine, which receives the process space and a QHash of the processes already seen. CleRunTerminee remains as a thin function with an empty hash, so a caller that asks about a single key still gets a fresh look at the system.

The hash must live only as long as one purge. A static one would be wrong: a process recorded as present would stay present after it ended, and its rows would never be removed. The hash is also keyed by the process number alone and not by the number and start together, because LireProcessus takes only the number. What it holds is the system's answer, and the start written in each key is still judged against that answer separately. Two keys with the same number and different starts can therefore still be judged differently.

Sharing an answer raises a question of order. Suppose a process is found absent, its number is then given to a new process, and that new process writes a key. If that key were read afterwards, the old answer would wrongly declare it ended. I avoid this by reading all the keys first, closing the recordset, and only then looking up the first process. Every key then existed before any look, so an absent process really is over for each of them. In the other direction, a process that ends just after it was seen present keeps its rows until a later purge, which is the safe side.

For the deletions, supprimerCles builds a DELETE with IN and one bound parameter per key. Keys stay bound values and are never written into the SQL text. In SQLite, IN compares with the collation of its left operand, so a key field that ignores case matches exactly as it does with the equality used today. The statements are cut into lots of 200 keys, because SQLite limits the number of parameters, and older builds stop at 999.

The constructor gains something more from this. The run's own key can travel in the same list as the ended ones, so its separate DELETE disappears. It is placed in the list unconditionally, before any judgement, so its rows go whether or not the process is alive. If the SELECT now fails, the own rows have not been deleted yet, but that makes no difference because the failed fill is rolled back anyway.

Take five keys left by one killed process, from "0a1b2c3d.ya.3uw.00000001" to "0a1b2c3d.ya.3uw.00000005", where "ya" is process 1234 and "3uw" is start 5000 in base 36. With the present lines, opening a fill in that space calls LireProcessus five times and runs six DELETE statements, one for m_cle and five for the ended keys. With the new lines, assuming the new run has no rows yet, it calls LireProcessus once and runs one DELETE with six parameters. The rows removed are the same.

A larger case shows the lots. If ViderRunsTermines finds 450 ended keys, it runs 450 DELETE statements today. Afterwards it runs three, with 200, 200 and 50 keys. When no key has ended, supprimerCles returns at once on the empty list, so the usual purge writes nothing, as now.

I considered adding an index on the key field instead. It would make each DELETE cheap, but it would change the structure of bases that workstations share, and every row inserted would then pay to maintain it. It would not reduce the process lookups either. Grouping the work needs no change to stored data. The public functions keep their signatures, which matters because the RSP and FSE printing code calls ViderRunsTermines with a key field of its own; that is why supprimerCles takes the field name as a parameter.

A test should fill a table with several keys of one ended process, a key of the running process, a key of another space and a malformed key, then check that only the first group goes. Another should exceed 200 ended keys, with 201 and 400 as useful counts, to catch a mistake at the edge of a lot. A third should give two keys the same live process number, one with the true start and one with another start, and check that only the second is removed. Finally, opening a fill should still clear the rows of its own key when no run has ended.

@@ -11,6 +11,7 @@
 #include "platform/sys/InfosSysteme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -35,9 +36,25 @@
     return base.ajouterChamp(table, champ);
 }
 
-QString supprimerLignes(const db::Base& base, const QString& table) {
-    return QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?")
-        .arg(base.nomReel(table), kChampEditionTravail);
+// The keys one DELETE takes: well under SQLite's limit on bound parameters (999 in older builds).
+constexpr qsizetype kClesParSuppression = 200;
+
+// Removes the rows of those keys, many keys to a statement: without an index on the key field,
+// each DELETE reads the whole table.
+db::Erreur supprimerCles(const db::Base& base, const QString& table, const QString& champ,
+                         const QStringList& cles) {
+    if (cles.isEmpty()) return {};
+    const QString nom = base.nomReel(table);
+    for (qsizetype i = 0; i < cles.size(); i += kClesParSuppression) {
+        const QStringList lot = cles.mid(i, kClesParSuppression);
+        const QString marques = QStringList(lot.size(), QStringLiteral("?")).join(u',');
+        QList<db::Valeur> parametres;
+        for (const QString& cle : lot) parametres.append(cle);
+        const db::Erreur e = base.executer(
+            QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" IN (%3)").arg(nom, champ, marques), parametres);
+        if (e.echec()) return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,18 +68,25 @@
            QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
 }
 
-bool CleRunTerminee(const QString& cle) {
+namespace {
+
+// The processes already looked up, by number. Kept for one purge only: the answers grow old.
+using ProcessusVus = QHash<qint64, ProcessusMachine>;
+
+bool runTermine(const QString& cle, const QString& espace, ProcessusVus& vus) {
     const QStringList parties = cle.split(u'.');
     // A process number means something only within its own process space, so a key from another
     // one is never declared ended. The machine part must hold no dot, or the key would not split
     // into four.
-    if (parties.size() != 4 || parties.at(0) != machine()) return false;
+    if (parties.size() != 4 || parties.at(0) != espace) return false;
     bool okPid = false, okDebut = false;
     const qint64 pid = parties.at(1).toLongLong(&okPid, 36);
     const quint64 debut = parties.at(2).toULongLong(&okDebut, 36);
     // A key made where the start could not be read says nothing of it.
     if (!okPid || !okDebut || debut == 0) return false;
-    const ProcessusMachine p = LireProcessus(pid);
+    auto vu = vus.constFind(pid);
+    if (vu == vus.cend()) vu = vus.insert(pid, LireProcessus(pid));
+    const ProcessusMachine p = *vu;
     switch (p.etat) {
     case ProcessusMachine::Etat::Absent:
         return true;
@@ -78,22 +102,40 @@
     return false;
 }
 
+// Adds to `cles` the table's keys whose run is over.
+db::Erreur ajouterClesTerminees(const db::Base& base, const QString& table, const QString& champ,
+                                QStringList& cles) {
+    const QString espace = machine();
+    db::Recordset rs;
+    const db::Erreur e =
+        base.ouvrirRequete(QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"%1\" LIKE ?")
+                               .arg(champ, base.nomReel(table)),
+                           {espace + QStringLiteral(".%")}, rs);
+    if (e.echec()) return e;
+    // Every key is read before the first process is looked up, so that one answer about a process
+    // holds for all of its keys.
+    QStringList lues;
+    for (; !rs.finFichier(); rs.suivant()) lues << rs.champ(champ).texte();
+    rs.fermer();
+    // LIKE only narrows the choice; runTermine decides on each key.
+    ProcessusVus vus;
+    for (const QString& cle : lues)
+        if (runTermine(cle, espace, vus)) cles << cle;
+    return {};
+}
+
+} // namespace
+
+bool CleRunTerminee(const QString& cle) {
+    ProcessusVus vus;
+    return runTermine(cle, machine(), vus);
+}
+
 db::Erreur ViderRunsTermines(const db::Base& base, const QString& table, const QString& champ) {
-    db::Recordset rs;
-    db::Erreur e = base.ouvrirRequete(QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"%1\" LIKE ?")
-                                          .arg(champ, base.nomReel(table)),
-                                      {machine() + QStringLiteral(".%")}, rs);
-    QStringList terminees;
-    // LIKE only narrows the choice; CleRunTerminee decides on each key. The keys are gathered
-    // first and the recordset closed before the deletes change the table it reads.
-    for (; e.ok() && !rs.finFichier(); rs.suivant())
-        if (const QString cle = rs.champ(champ).texte(); CleRunTerminee(cle)) terminees << cle;
-    rs.fermer();
-    for (const QString& cle : terminees)
-        if (e.ok())
-            e = base.executer(
-                QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(base.nomReel(table), champ), {cle});
-    return e;
+    QStringList cles;
+    const db::Erreur e = ajouterClesTerminees(base, table, champ, cles);
+    if (e.echec()) return e;
+    return supprimerCles(base, table, champ, cles);
 }
 
 RemplissageTravail::RemplissageTravail(db::BasesOuvertes& bases, const db::Base& base, const QString& table,
@@ -104,8 +146,10 @@
     // still be rolled back.
     m_ouverte = m_erreur.ok();
     if (m_erreur.ok()) m_erreur = assurerCle(base, table);
-    if (m_erreur.ok()) m_erreur = base.executer(supprimerLignes(base, table), {m_cle});
-    if (m_erreur.ok()) m_erreur = ViderRunsTermines(base, table, kChampEditionTravail);
+    // The run's own key is removed together with those of the ended runs, not by a DELETE of its own.
+    QStringList cles{m_cle};
+    if (m_erreur.ok()) m_erreur = ajouterClesTerminees(base, table, kChampEditionTravail, cles);
+    if (m_erreur.ok()) m_erreur = supprimerCles(base, table, kChampEditionTravail, cles);
     if (m_erreur.ok()) m_erreur = base.ouvrirTable(table, m_table);
 }
 
@@ -158,5 +202,5 @@
     if (cle.isEmpty() || !base.ouverte()) return;
     // The result is not reported. Rows left behind keep their key, by which a later filling can
     // remove them once the process has ended.
-    base.executer(supprimerLignes(base, table), {cle});
-}
+    supprimerCles(base, table, kChampEditionTravail, {cle});
+}
